Importing a telemetry JSON file says nothing while the file is being read, and a stop request is not heard until its first frame is stored. A failed read also throws away all the JSON that had already come in, whereas the CSV export keeps its earlier frames. A JSON file too long for one read block should show progress and be stoppable during the read, and a stop there may store nothing. A JSON read that fails partway should keep the frames before the failure. For both formats, the error should then say that the earlier frames were imported.

ReadJson allocates a buffer of source.size() bytes and loops until it is full, and each pass asks source.read for everything still missing. The loop never calls the reporter. The first reporter.report call comes after the document is parsed and the first frame has gone through store.add. Files of up to MaxJsonFileBytes, which is 256 MB, are taken this way, so on a slow disk or a network mount the user probably sees a still progress line for the whole read and has no way to stop it.

The same loop treats a failed read harshly. When source.read returns a negative count, ReadJson returns Read::Failed at once, before ReadTelemetryJson has seen any of the buffer. If the failure comes after 200 MB, those 200 MB are lost. The comment in ImportNetworkFile says that what was read before a stop, a failed read or a cut is kept, and for a JSON file whose read fails that is not true.

The CSV side already keeps its frames, because they go to the store as each line ends. Its message is the weak point: a failure in the tenth block gives the same "Cannot read %1: %2" as a failure in the first, so the user is not told that part of the file is in the archive. A JSON document that is cut off does get a message saying that the frames before it were imported. I want a read that breaks off partway to be described in the same way for both formats.

For the JSON I read in pieces of ReadSize, the block size the CSV reader uses, and report after each piece. The bytes still go straight into the one large buffer, so there is no extra copy. I leave the parsing whole. Feeding ReadTelemetryJson partial documents would save memory, but it names problems by byte position, and every position would have to be shifted to match the file. That is a much larger change than progress and stopping need.

Progress then needs a scale that covers two steps. At present frame counts are scaled to bytes, so storing alone runs from zero to the file size. If reading also ran from zero to the file size, the figure would jump back when storing began. I therefore let reading account for half of the bytes and storing for the other half. The halves are a rough guess at the work, but the count only ever rises and still ends at the number of bytes read.

A file that fits in one block is a special case. Its read is a single short step, so a report there would tell the user nothing, and a callback that refuses its first call would stop the import before any frame is stored. I keep such files as they are: the read makes no report, and storing runs over the full byte count. ShownWhenRead expresses this by giving 0 for up to ReadSize bytes and half of the bytes beyond that.

Take a file of 1000000 bytes with 10 good frames, and assume that every report is due. Today the first report follows the first stored frame and says 100000, and the third frame says 300000. With the new lines the first block reports 0, the second reports 65536 if both blocks come in full, and the end of the read reports 500000. The third frame then reports 650000 and the tenth 1000000. For a 1000-byte file with 10 frames, the third frame reports 300 both before and after.

A stop during the read raises the question of what to do with the text already in memory. I could parse it and store the frames it holds, but that might mean storing a great many frames after the user has asked to stop. I return Read::Stopped straight away and store nothing. Importing the file again does the whole job, and a frame that is already in the archive is only counted as a duplicate. A stop while frames are being stored still keeps the frames stored up to then.

A failed read deserves the opposite treatment, because trying again may fail at the same place and the bytes before it may be all the user will ever get. ReadWhole therefore truncates the buffer to what came in and lets ReadJson go on to parse and store. As TelemetryPage is documented, a document that ends early gives the frames before the cut, which is exactly the situation here. If the user stops during that storing, the result is Stopped, because the stop is then what ended the import.

In that case there are two reasons to choose from: the parser calls the text cut off, and the source has its own error. I report the source's error, since the file itself is not cut and "cut off at byte N" would send the user looking for the wrong fault. BrokenOff copies errorString() into cutOff at the moment the read fails, so the message does not depend on what happens to the source later.

The outcome needs its own enumerator. Today a cut document returns Read::All, and the caller discovers the cut by testing whether cutOff is empty, which says one thing in the status and another in a string. With Read::CutShort, the readers state that the input ended early and cutOff only carries the reason. Read::Failed is left for a read that fails before any byte has arrived, and it keeps its present text.

For a CSV whose second read fails with the reason "Input/output error", the error today is "Cannot read PATH: Input/output error". With the new lines it is "Cannot read PATH to its end: Input/output error (the frames before it were imported)". The status is CannotRead in both cases, so a caller that looks only at the status sees no difference. A line that was still open when the read failed is not stored, as today, because its end never arrived.

The order of the checks in ImportNetworkFile still matters. A failed write or a failed store.finish() comes first, so the message claims that frames were imported only once they are committed. The comment there has to change, since a stop during a JSON read leaves nothing to keep. The overview at the top also needs to say how the JSON now comes in. I include <algorithm> because the block size is clamped with std::min.

A test should use a JSON file longer than ReadSize and set progressIntervalMs to zero. It should check that the reported counts never fall, that the last one is the file size, and that refusing the first report gives Stopped with nothing added. The same refusal on a JSON file of one block should still leave its first frame stored. A read that fails partway is harder to arrange, because ImportNetworkFile opens a real file itself, so that path probably has to be checked by careful reading unless the tests have a way to make a read fail.

@@ -1,9 +1,9 @@
 /*
  * Imports a SatNOGS data export or telemetry JSON file into the archive through a NetworkStore.
- * The CSV is streamed in 64 KiB blocks and split into lines, while the JSON is read whole and
- * parsed at once. Good frames go to the store and bad lines or objects go to its left-out list,
- * while a Reporter paces the progress calls. Unless a write failed, the store is finished before
- * the reader's outcome sets the status.
+ * The CSV is streamed in 64 KiB blocks and split into lines, while the JSON is gathered in memory
+ * in such blocks and then parsed at once. Good frames go to the store and bad lines or objects go
+ * to its left-out list, while a Reporter paces the progress calls. Unless a write failed, the
+ * store is finished before the reader's outcome sets the status.
  */
 #include "network_import.h"
 
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,10 +57,23 @@
     QElapsedTimer since_;
 };
 
-enum class Read { All, Failed, Stopped, WriteFailed };
+enum class Read {
+    All,         // read to its end
+    Failed,      // the read failed before any byte came in
+    CutShort,    // ended or broken off early: the frames before that are stored
+    Stopped,     // stopped by the progress report
+    WriteFailed, // the store failed
+};
+
+// The outcome of a failed read after got bytes; where some came in, cutOff says why no more did.
+Read BrokenOff(const ByteSource& source, qint64 got, QString* cutOff) {
+    if (got == 0) return Read::Failed;
+    *cutOff = source.errorString();
+    return Read::CutShort;
+}
 
 // The data export, line by line as it streams in.
-Read ReadExportCsv(ByteSource& source, NetworkStore& store, Reporter& reporter) {
+Read ReadExportCsv(ByteSource& source, NetworkStore& store, Reporter& reporter, QString* cutOff) {
     std::vector<char> block(static_cast<std::size_t>(ReadSize));
     QByteArray line;
     qint64 lineNumber = 0, done = 0;
@@ -87,7 +101,8 @@
     };
     for (;;) {
         const qint64 n = source.read(reinterpret_cast<std::uint8_t*>(block.data()), ReadSize);
-        if (n < 0) return Read::Failed;
+        // The lines ended before the failure are stored; one still open is not.
+        if (n < 0) return BrokenOff(source, done, cutOff);
         // Text after the last newline is still ended as a final line.
         if (n == 0) return line.isEmpty() || endLine() ? Read::All : Read::WriteFailed;
         for (qint64 i = 0; i < n;) {
@@ -108,32 +123,62 @@
     }
 }
 
-// Reads the whole file into memory, stopping early if the source ends short of its size.
-Read ReadJson(ByteSource& source, NetworkStore& store, Reporter& reporter, QString* cutOff) {
-    QByteArray json(source.size(), Qt::Uninitialized);
+// The bytes of a JSON file shown as done when got of them are read but no frame is stored yet:
+// half, the other half standing for the storing. A file of one block is read in a moment, so
+// storing its frames stands for all of it.
+qint64 ShownWhenRead(qint64 got) {
+    return got > ReadSize ? got / 2 : 0;
+}
+
+// Reads the whole file into json, stopping early if the source ends short of its size. It goes
+// block by block, so that a long read shows its progress and can be stopped. After a failed read
+// json holds the bytes before the failure; after a stop its content is of no use.
+Read ReadWhole(ByteSource& source, Reporter& reporter, QByteArray& json, QString* cutOff) {
+    json = QByteArray(source.size(), Qt::Uninitialized);
+    const bool manyBlocks = json.size() > ReadSize;
+    Read read = Read::All;
     qint64 got = 0;
     while (got < json.size()) {
-        const qint64 n = source.read(reinterpret_cast<std::uint8_t*>(json.data()) + got, json.size() - got);
-        if (n < 0) return Read::Failed;
+        const qint64 n = source.read(reinterpret_cast<std::uint8_t*>(json.data()) + got,
+                                     std::min<qint64>(ReadSize, json.size() - got));
+        if (n < 0) {
+            read = BrokenOff(source, got, cutOff);
+            break;
+        }
         if (n == 0) break;
         got += n;
+        if (manyBlocks && !reporter.report(ShownWhenRead(got))) return Read::Stopped;
     }
     json.truncate(got);
+    return read;
+}
+
+// The telemetry JSON: read whole, parsed at once, then stored frame by frame.
+Read ReadJson(ByteSource& source, NetworkStore& store, Reporter& reporter, QString* cutOff) {
+    QByteArray json;
+    const Read read = ReadWhole(source, reporter, json, cutOff);
+    // A stop is obeyed at once: what was read is not parsed, and nothing is stored. A read that
+    // broke off goes on with the bytes before the failure.
+    if (read == Read::Failed || read == Read::Stopped) return read;
+    const qint64 got = json.size();
     const TelemetryPage page = ReadTelemetryJson(json);
     json = QByteArray();
     for (const QString& problem : page.problems)
         store.leftOut(problem);
+    // Scales frames stored to the bytes not yet shown as done, so the total stays the file size:
+    // 3 of 10 frames report 300 from a 1000-byte file and 650000 from a 1000000-byte one.
+    const qint64 shown = ShownWhenRead(got);
     qint64 done = 0;
     for (const NetworkFrame& frame : page.frames) {
         if (!store.add(frame)) return Read::WriteFailed;
-        // Scales frames stored to bytes so the total stays the file size: 3 of 10 frames from a
-        // 1000-byte file reports 300.
-        if (!reporter.report(got * ++done / qint64(page.frames.size()))) return Read::Stopped;
-    }
-    // A cut document still returns All; the frames before the cut are stored, and the caller
-    // reports the cut.
-    if (page.error) *cutOff = *page.error;
-    return Read::All;
+        if (!reporter.report(shown + (got - shown) * ++done / qint64(page.frames.size())))
+            return Read::Stopped;
+    }
+    // After a failed read the parser finds the text cut off as well, but the reason to name is
+    // the read's, which cutOff holds already.
+    if (read == Read::CutShort || !page.error) return read;
+    *cutOff = *page.error;
+    return Read::CutShort;
 }
 
 } // namespace
@@ -169,16 +214,17 @@
         return Failed(result, ImportResult::CannotWrite, store.failure());
     Reporter reporter(request, source.size());
     QString cutOff;
-    const Read read = kind == NetworkFileKind::ExportCsv ? ReadExportCsv(source, store, reporter)
-                                                         : ReadJson(source, store, reporter, &cutOff);
-    // What was read before a stop, a failed read or a cut is whole frames: it is kept.
+    const Read read = kind == NetworkFileKind::ExportCsv
+                          ? ReadExportCsv(source, store, reporter, &cutOff)
+                          : ReadJson(source, store, reporter, &cutOff);
+    // What was stored before a stop, a failed read or a cut is whole frames: it is kept.
     if (read == Read::WriteFailed || !store.finish())
         return Failed(result, ImportResult::CannotWrite, store.failure());
-    // Checked after the store has finished, so frames read before the failed read stay committed.
     if (read == Read::Failed)
         return Failed(result, ImportResult::CannotRead,
                       QStringLiteral("Cannot read %1: %2").arg(shown, source.errorString()));
-    if (!cutOff.isEmpty())
+    // Checked after the store has finished, so the frames the message speaks of are committed.
+    if (read == Read::CutShort)
         return Failed(result, ImportResult::CannotRead,
                       QStringLiteral("Cannot read %1 to its end: %2 (the frames before it were imported)")
                           .arg(shown, cutOff));
